`korvelan-cli help` followed by a command and its nested command fails with "unknown command 'help'", though `help` itself works. It should print the nested command's help with the full call in the usage line, or name the command path it cannot find.

The `help` branch in `main` only fires when `argc <= 3`, so it accepts at most one name. With a second name the call falls through to the check against `bodies`, where `help` is not a registered command, and the user is told that `help` is unknown. `printHelp` has the same limit, because it takes a single `command` and looks it up directly on `app`. The tool does have nested commands, since the manual section is documented as including them, so this form of help is a reasonable thing to type.

Raising the `argc` limit alone would not help, because `printHelp` would still look in the top level only. Leaving the case to CLI11 would not help either, because `help` is answered here before parsing. I prefer to give `printHelp` the list of names and let it descend with `get_subcommand`, one level per name. The usage prefix then has to grow too: a fixed "korvelan-cli" would leave out the parent command, so I collect the name of each level passed on the way down.

Suppose a command `table` has a nested command `probe`. Today `help table probe` has `argc` 4 and gives "unknown command 'help' (korvelan-cli --help lists them)". With the change it prints the help of `probe` with the prefix "korvelan-cli table" and returns 0. `help table nosuch` gives "unknown command 'table nosuch'" with the usage-error status, which tells the user which path failed. `help table` still gets the prefix "korvelan-cli", and a wrong single name keeps its present message.

An empty argument needs care: `help ""` prints the tool's help today, so empty names are skipped rather than looked up. The call without arguments passes an empty list and still writes the general help to stderr with `kUsageError`. The comment saying that longer `help` calls reach the unknown-command check becomes false and has to go. A test should pin down the nested usage line, the failing nested path, and the unchanged cases of zero names, one name and an empty name.

@@ -136,19 +136,26 @@
 
 namespace {
 
-// Prints the tool's help, or a command's, and returns the status to exit with.
-int printHelp(const CLI::App& app, const std::string& command, std::FILE* out, int status)
+// Prints the tool's help, or that of the command the names lead to, each nested in the one
+// before, and returns the status to exit with.
+int printHelp(const CLI::App& app, const std::vector<std::string>& names, std::FILE* out,
+              int status)
 {
     const CLI::App* shown = &app;
-    if (!command.empty()) {
-        try {
-            shown = app.get_subcommand(command);
-        } catch (const CLI::OptionNotFound&) {
-            return kv::cli::error("unknown command '" + command + "'");
+    std::string prefix, asked;
+    try {
+        for (const std::string& name : names) {
+            if (name.empty()) continue; // an empty argument names no command
+            prefix += (prefix.empty() ? "" : " ") + shown->get_name();
+            asked += (asked.empty() ? "" : " ") + name;
+            shown = shown->get_subcommand(name);
         }
-    }
-    // A command's help gets the tool name as prefix, so its usage line shows the full call.
-    std::fputs(shown->help(shown == &app ? "" : "korvelan-cli").c_str(), out);
+    } catch (const CLI::OptionNotFound&) {
+        return kv::cli::error("unknown command '" + asked + "'");
+    }
+    // A command's help gets the tool and the commands above it as prefix, so its usage line
+    // shows the full call.
+    std::fputs(shown->help(prefix).c_str(), out);
     return status;
 }
 
@@ -196,14 +203,15 @@
         bodies.emplace_back(sub, c.define(*sub));
     }
 
-    if (argc < 2) return printHelp(app, "", stderr, kUsageError);
+    if (argc < 2) return printHelp(app, {}, stderr, kUsageError);
     const std::string first = argv[1];
     if (first == "--help-all") return printAllHelp(app);
     // Not in the help: the manual page's section on the commands, made by the build.
     if (first == "--manual-commands") return std::fputs(manualCommands(app).c_str(), stdout) < 0;
-    if (first == "help" && argc <= 3) return printHelp(app, argc == 3 ? argv[2] : "", stdout, 0);
+    if (first == "help")
+        return printHelp(app, std::vector<std::string>(argv + 2, argv + argc), stdout, 0);
     // Checked before CLI11 parses, so an unknown command gets this message instead of the
-    // parser's; "help" with two or more further arguments lands here too.
+    // parser's.
     if (first[0] != '-' && std::none_of(bodies.begin(), bodies.end(), [&](const auto& b) {
             return b.first->get_name() == first;
         }))
